When a run reaches the RTF export with a foreground that is not a plain RGB value, such as a system colour or clNone, the colour table silently gets a colour nobody chose, even white. Log a warning that names the colour, the RGB values written instead, and where and how often it occurs in the exported text. The RTF output itself must stay the same.

The loop over `colors` writes every entry through `Colors::red`, `Colors::green` and `Colors::blue`, which read the low three bytes of a `TColor`. `ExportStyle` promises plain RGB foregrounds, but `TColor` can also hold a system colour, `clNone` or `clDefault`, and those carry a marker in the top byte. The loop drops that byte without a word, so a foreground that was never resolved turns into an ordinary-looking entry.

`Colors::clWindowText` is 0x80000000 plus index 8, so today it gives `\red8\green0\blue0;`, which looks almost right. `Colors::clNone` is 0x1FFFFFFF and gives `\red255\green255\blue255;`, which is white text on what is usually a white page. In both cases nothing points from the odd document back to the style that caused it. With the warning in place the bytes are identical, but the log says that the colour is not plain RGB and was written as red 8, green 0, blue 0, or as 255 three times. A real RGB value such as `Colors::clMaroon`, 0x000080, still gives `\red128\green0\blue0;` and logs nothing.

I check the whole top byte instead of calling `Colors::isSystemColor`, because that function matches only 0x80 there and would miss `clNone` and `clDefault`. Resolving the colour here, or falling back to black, would change the document and hide the fault. The promise of plain RGB belongs to whatever fills in the styles, so the exporter should only report that it was broken. An assertion would be too harsh, since the export still yields a usable file.

The check sits in the loop that writes the table, next to the conversion that loses the information. `colors` probably holds each distinct foreground once, so one bad attribute gives one warning per export, however many tokens use it. The search for the first line and the number of runs happens only for a bad colour, so a normal export pays for one mask per table entry. The line number counts from 1 within the exported lines, so for a range it is relative to the start of that range, and the message says "exported line" for that reason. I leave the text of the runs out of the message, because it comes from the user's document and does not belong in a log. `Colors::ColorToString` supplies the name, or the hexadecimal value when the colour has no name. A logging category lets the messages be filtered separately from the rest of the program.

A test should export a run with `clNone` on the second line and expect one warning that gives line 2 and one run, with the white table entry unchanged. A second bad colour in the same export should give its own warning. An export with only RGB foregrounds, including `clWhite` at 0xFFFFFF, should log nothing.

@@ -5,7 +5,36 @@
  */
 #include "editor/tsynexporterrtf.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRtfExport, "editor.export.rtf")
+
+// Reports a foreground that is no plain RGB value (a system colour, clNone or clDefault): the
+// colour table keeps only its low three bytes, so the text gets a colour nobody chose. Lines
+// are counted from 1 within the exported text.
+void warnNotRgb(TColor color, const std::vector<ExportLine>& lines)
+{
+    qsizetype firstLine = 0;
+    qsizetype runCount = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto runs = std::count_if(lines[i].begin(), lines[i].end(),
+                                        [color](const ExportRun& run) { return run.style.foreground == color; });
+        if (runs > 0 && runCount == 0)
+            firstLine = qsizetype(i) + 1;
+        runCount += qsizetype(runs);
+    }
+    qCWarning(lcRtfExport).noquote().nospace()
+        << "Colour " << Colors::ColorToString(color) << " is not a plain RGB value, written as red "
+        << Colors::red(color) << ", green " << Colors::green(color) << ", blue " << Colors::blue(color)
+        << "; first used on exported line " << firstLine << ", runs affected: " << runCount;
+}
+
+} // namespace
 
 QByteArray TSynExporterRTF::escape(QStringView text)
 {
@@ -47,9 +76,12 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\n"
                      "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\n"
                      "{\\colortbl ;";
-    for (TColor c : colors)
+    for (TColor c : colors) {
+        if ((std::uint32_t(c) & 0xFF000000u) != 0)
+            warnNotRgb(c, lines);
         rtf += "\\red" + QByteArray::number(Colors::red(c)) + "\\green" + QByteArray::number(Colors::green(c)) +
                "\\blue" + QByteArray::number(Colors::blue(c)) + ';';
+    }
     rtf += "}\n";
     if (!Title.isEmpty())
         rtf += "{\\info{\\title " + escape(Title) + "}}\n";
